The processing-order tests save and remove only a single order, so a removal that also wiped another order's record or tokens would go unnoticed. Cover two saved orders: both must restore with their own tokens, and removing one must leave the other restorable.

The fixture's `stored()` returns the list kept under `kGLWProcessingOrdersKey`, so the storage is built for several orders. The existing removal check, though, ends with the keychain item `processing-order-A_1_xyz` being gone, and it runs with that one order in the list. With one order, removing that record and clearing everything look the same. A person can have a second order still in process when the first one finishes, and that second order needs its record and its tokens to carry on.

I want the new case to place `A_1_xyz`, save it, then place and save `A_1_uvw`, noting the refresh token that the controller's authentication holds after each save. The ids differ only in their last field, so a match on a shared prefix would also show up. The tokens are best read through `authenticationFromProcessingOrder`, because that is how a record is turned back into a usable authentication. Reading the keychain item directly would only show that something is there, not that it belongs to the right order.

The lookup goes into the fixture as `restoredRefreshToken`, which finds a record by its `orderId` instead of by position, so the test does not fix the order of the list. It returns `std::nullopt` when no record matches or when the record restores no login settings. The same call therefore serves both the surviving order and the removed one.

Before the removal, the list must hold 2 records and each id must give its own token. After `removeOrderInfoInCache("A_1_xyz")` and a reload of the defaults, the list must hold 1 record, `A_1_xyz` must give nothing and `A_1_uvw` must still give the second token. A removal that emptied the list would pass the single-order check, but it would fail here at the size of 1. The two tokens are probably distinct, since the local service issues one per `placeOrder` call. Only the tests change.

@@ -252,6 +252,15 @@
     // The stored list, read straight from the defaults.
     return platform::UserDefaults::standard().objectForKey(kGLWProcessingOrdersKey).list();
   }
+  // The refresh token restored from the stored record of `orderId`; nothing without one.
+  std::optional<std::string> restoredRefreshToken(const std::string& orderId) {
+    for (const Value& record : stored()) {
+      if (record["orderId"].text() != orderId) continue;
+      auto restored = controller().authenticationFromProcessingOrder(record.dict());
+      if (restored && restored->getLoginSettings()) return restored->getLoginSettings()->at("refresh_token").text();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(ProcessingOrdersTest, ARecordHoldsEveryKeyButNoSecretAndNoToken) {
@@ -311,6 +320,25 @@
   EXPECT_FALSE(platform::Keychain::password(kGLWKeychainIdentifier, "processing-order-A_1_xyz"));
 }
 
+// Two orders are kept side by side; removing one leaves the other's record and tokens.
+TEST_F(ProcessingOrdersTest, RemovingOneOrderKeepsTheOther) {
+  placeOrder("A_1_xyz");
+  controller().saveOrderInfoToCache(2);
+  const std::string first = controller().auth()->getLoginSettings()->at("refresh_token").text();
+  placeOrder("A_1_uvw");
+  controller().saveOrderInfoToCache(2);
+  const std::string second = controller().auth()->getLoginSettings()->at("refresh_token").text();
+  ASSERT_EQ(stored().size(), 2u);
+  EXPECT_EQ(restoredRefreshToken("A_1_xyz"), first);
+  EXPECT_EQ(restoredRefreshToken("A_1_uvw"), second);
+
+  controller().removeOrderInfoInCache("A_1_xyz");
+  platform::UserDefaults::standard().reload();
+  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_FALSE(restoredRefreshToken("A_1_xyz"));
+  EXPECT_EQ(restoredRefreshToken("A_1_uvw"), second);
+}
+
 TEST_F(ProcessingOrdersTest, MissingValuesAreLeftOut) {
   // A controller with no server order, project or server project still yields a record with its
   // type; removing an unknown id leaves the list empty.
